The sample runs that hold each algorithm to its declared outcome share one test, and the first fatal failure or exception ends it. The remaining samples then never run, and the check that every algorithm has a sample is skipped. A sample file that cannot be read does not stop its own sample either, so the run goes on with inputs missing. Failures are also labelled by identifier and settings alone, which cannot tell apart samples that differ in files or expected outcome. I want each sample to fail on its own, under a distinct label, with the coverage check independent of the runs.

The test walks through `cases()` in one loop inside a single `TEST_F` body. Its checks for a missing descriptor and a wrong outcome are fatal gtest assertions, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one bad sample ends everything after it, including the final comparison of `sampled` with `offered`. A maintainer who breaks two algorithms learns of one, fixes it, and only then learns of the other.

The opposite happens in `readSample`. Its status check is fatal as well, but it returns only from the helper. The loop calls `readSample(file, inputs)` without looking at whether it failed, so the sample goes on with a shorter list. Any failure that follows is a consequence of the unread file, although it looks like a separate problem.

The registration sample for `AnatomyPluginASC2D3DRegistration` shows how bad that can get. Its files are `xray.kvx` and `fixed.kvx`, and its preparation step dereferences `inputs.get(1)` before casting it to `GenericASC&`. Suppose `xray.kvx` yields one object and `fixed.kvx` cannot be read. `OwningDataList::get` then returns null for position 1, and the present code dereferences a null pointer. That is undefined behaviour and most likely takes the whole test binary down.

With the new code, the same unreadable file produces the failure from `readSample` with its path, and `ASSERT_NO_FATAL_FAILURE` ends that sample before the preparation step starts. The loop then continues with the next entry. If the file is readable but position 1 holds some other type, the pointer form of `dynamic_cast` gives null and `ASSERT_NE` reports it in words, where today the reference cast throws and ends the test.

The core of the change is to give each sample a function of its own. I turn `OutputPrototypes` from an alias of `ModuleAlgorithms` into a small fixture class derived from it, with a static `runSample` that takes one `Case`. Every fatal assertion inside it now leaves that function only. The existing checks keep their order inside it, so a sample is held to the same declaration as before.

I considered a value-parameterized test, which also isolates the samples and would let one be chosen by a filter. It would replace the present test name with a generated name per entry, though, and any script that selects the test by name would have to follow. It would also make the table part of gtest's test registration. A loop over a void function gives the isolation I need and leaves the name of the existing test alone, so I prefer it.

Fatal assertions are not the only way out of a loop. An algorithm may throw from its creator or from `compute`, and so may anything else that a sample calls. gtest turns such an exception into a failure, but the test body is over by then. I therefore call `runSample` inside `EXPECT_NO_THROW`, so that an exception counts against its own sample and the next one still runs. The scoped trace stands in the loop, outside that call, because a trace inside the function would already be gone when the exception is reported.

The trace itself needs more content. Today it is made of the identifier and the settings. Two entries for the same algorithm that differ only in their files, their prepared inputs or the outcome they expect get identical traces, and the table probably has such pairs, since an algorithm may well change an input in place when it is given a target and hand out new data otherwise. A failure in one of them leaves the reader guessing which one it was.

The new label adds the expected outcome and the files, and the location where there is one. For the registration sample above, the trace today reads `Anatomy.AnatomyPluginASC2D3DRegistration {}`. The new one reads `Anatomy.AnatomyPluginASC2D3DRegistration leaving Output, files { "xray.kvx", "fixed.kvx" }, settings {}`. The preparation step is a function and cannot be printed, so two entries that differ in nothing else would still collide. I want the test to say so when that happens instead of hoping that it does not.

To put the outcome into words I need a name for each of the three values of `Algorithm::Outcome`, because gtest has no names for a scoped enumeration. A short switch does that, and a value outside the three falls through to a text with its number. The assertion on the outcome still compares the enumeration values themselves, and the name of the declared outcome goes into its message. The name the sample expects is in the trace already.

The location of an importer has a smaller gap of the same sort. At present it is set only if the algorithm happens to be an `IoAlgorithm`, and a location given for any other algorithm is silently ignored. The sample would then fail later, or pass without having read what its entry says. I make the cast a requirement whenever a location is given. An importer that takes a location must derive from `IoAlgorithm` for `setLocation` to reach it at all, so the existing importer sample should satisfy this.

The coverage check moves into a test of its own. It needs the module and the table, but no run, so there is no reason for it to depend on how the runs went. It still demands that the identifiers offered and sampled are the same, now checked in both directions with one message per identifier. If the module offers algorithms A and B and the table samples A alone, today's comparison prints both complete sets, provided that the loop gets that far. The new test says that B has no sample run, whatever the samples do.

The same test is the right place to check that the labels are distinct. Each label goes into a set, and a second insertion of the same text fails with that text in the message. Like the coverage check, this is a property of the table and costs nothing to run. Both tests still assert that `s_module` is not null first, since an empty list of descriptors would otherwise turn a load failure into a row of misleading messages.

The order of destruction has to survive the move. The input list is declared before the algorithm, so it is destroyed after it, and that holds in a function just as it did in a loop iteration. The fixture inherits the loading and unloading of the module from `ModuleAlgorithms`, which happens once per suite, so the second test does not load it again. The thing to try by hand is a misspelt file name in one entry: that sample alone should fail under its full label, and the coverage test should still pass.

@@ -44,7 +44,8 @@
 	reader->setLocation(path);
 	reader->compute();
 	// A fatal gtest assertion returns from the function it stands in, which is why this helper
-	// returns void and fills a list passed by reference.
+	// returns void and fills a list passed by reference. A caller that must not go on without the
+	// objects wraps the call in ASSERT_NO_FATAL_FAILURE.
 	ASSERT_EQ(reader->status(), Algorithm::Success) << path;
 	// Ownership moves object by object to the end of the list, so inputs keep the order of the
 	// case's files. The prepare functions that fetch an input by index rely on that order.
@@ -145,8 +146,10 @@
 		{"AnatomyPluginASC2D3DRegistration", {"xray.kvx", "fixed.kvx"}, {}, Outcome::Output,
 			[](OwningDataList& inputs) {
 				// xray.kvx is listed first, so the collection from fixed.kvx is expected at index
-				// 1. The cast to a reference throws if another type is found there.
-				auto& spine = dynamic_cast<GenericASC&>(*inputs.get(1));
+				// 1. Nothing there, or an object of another type, ends this sample.
+				auto* collection = dynamic_cast<GenericASC*>(inputs.get(1));
+				ASSERT_NE(collection, nullptr) << "the second input is no collection of structures";
+				GenericASC& spine = *collection;
 				// Taking index 1 until one structure is left keeps the one at index 0, which then
 				// gets the focus.
 				while (spine.numAnatomicalStructures() > 1)
@@ -167,22 +170,41 @@
 	return names;
 }
 
-using OutputPrototypes = ModuleAlgorithms;
-}
-
-TEST_F(OutputPrototypes, EveryAlgorithmDeclaresWhatARunLeavesAndASampleRunLeavesThat)
-{
-	ASSERT_NE(s_module, nullptr);
-	// The two sets are compared at the end: an algorithm added to the module without an entry in
-	// cases() fails the test there.
-	std::set<std::string> offered, sampled;
-	for (const AlgorithmFactory::Descriptor* descriptor : descriptors())
-		offered.insert(descriptor->id);
-	for (const Case& c : cases())
+/// The outcome in words, as gtest has no names for the values of a scoped enumeration.
+std::string outcomeName(Outcome outcome)
+{
+	switch (outcome)
+	{
+	case Outcome::Output:
+		return "Output";
+	case Outcome::ChangedInputs:
+		return "ChangedInputs";
+	case Outcome::Nothing:
+		return "Nothing";
+	}
+	return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+/// What the failures of a sample are reported under. One algorithm may have several samples with
+/// the same settings, so the expected outcome and the files belong to the label.
+std::string sampleLabel(const Case& c)
+{
+	std::string label = "Anatomy." + c.id + " leaving " + outcomeName(c.outcome);
+	label += ", files " + ::testing::PrintToString(c.files);
+	label += ", settings " + ::testing::PrintToString(c.settings);
+	if (!c.location.empty())
+		label += ", location " + c.location;
+	return label;
+}
+
+class OutputPrototypes : public ModuleAlgorithms
+{
+protected:
+	/// Holds one algorithm to its declaration. A function of its own, so that a fatal assertion
+	/// ends this sample and not the ones after it.
+	static void runSample(const Case& c)
 	{
 		const std::string id = "Anatomy." + c.id;
-		SCOPED_TRACE(id + " " + ::testing::PrintToString(c.settings));
-		sampled.insert(id);
 		const AlgorithmFactory::Descriptor* descriptor = nullptr;
 		for (const AlgorithmFactory::Descriptor* d : descriptors())
 			if (d->id == id)
@@ -191,9 +213,11 @@
 		// Declared before the algorithm, so the inputs are destroyed after it.
 		OwningDataList inputs;
 		for (const std::string& file : c.files)
-			readSample(file, inputs);
+			ASSERT_NO_FATAL_FAILURE(readSample(file, inputs));
 		if (c.prepare)
-			c.prepare(inputs);
+		{
+			ASSERT_NO_FATAL_FAILURE(c.prepare(inputs));
+		}
 		std::unique_ptr<Algorithm> algorithm = descriptor->creator(inputs.dataList());
 		ASSERT_NE(algorithm, nullptr);
 		// Settings come before the question for the outcome, because the answer can depend on
@@ -204,12 +228,16 @@
 			ASSERT_NE(parameter, nullptr) << name;
 			Testing::readText(*parameter, text);
 		}
-		if (auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get()); io && !c.location.empty())
+		if (!c.location.empty())
+		{
+			auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get());
+			ASSERT_NE(io, nullptr) << "the sample has a location, but the algorithm takes none";
 			io->setLocation(std::string(BuildPaths::dataDir) + "/" + c.location);
+		}
 
 		// Outcome, prototypes and changed inputs are all asked for before compute(), since the
 		// declaration has to hold without a run.
-		ASSERT_EQ(algorithm->outcome(), c.outcome);
+		ASSERT_EQ(algorithm->outcome(), c.outcome) << "declared: " << outcomeName(algorithm->outcome());
 		const std::vector<std::string> declared = typeNames(algorithm->outputPrototypes().dataList());
 		const DataList changed = algorithm->changedInputs();
 		if (c.outcome == Outcome::Output)
@@ -237,6 +265,37 @@
 		// and the run must hand out no data either.
 		EXPECT_EQ(typeNames(output.dataList()), declared);
 	}
-	EXPECT_EQ(sampled, offered) << "every algorithm has a sample run";
-}
-}
+};
+}
+
+TEST_F(OutputPrototypes, EveryAlgorithmDeclaresWhatARunLeavesAndASampleRunLeavesThat)
+{
+	ASSERT_NE(s_module, nullptr);
+	for (const Case& c : cases())
+	{
+		SCOPED_TRACE(sampleLabel(c));
+		// An exception, too, ends its own sample only.
+		EXPECT_NO_THROW(runSample(c));
+	}
+}
+
+TEST_F(OutputPrototypes, EveryAlgorithmHasASampleRunAndEverySampleALabelOfItsOwn)
+{
+	ASSERT_NE(s_module, nullptr);
+	// An algorithm added to the module without an entry in cases() fails here, whatever the
+	// sample runs do.
+	std::set<std::string> offered, sampled, labels;
+	for (const AlgorithmFactory::Descriptor* descriptor : descriptors())
+		offered.insert(descriptor->id);
+	for (const Case& c : cases())
+	{
+		sampled.insert("Anatomy." + c.id);
+		const std::string label = sampleLabel(c);
+		EXPECT_TRUE(labels.insert(label).second) << "two samples share the label " << label;
+	}
+	for (const std::string& id : offered)
+		EXPECT_EQ(sampled.count(id), 1u) << id << " has no sample run";
+	for (const std::string& id : sampled)
+		EXPECT_EQ(offered.count(id), 1u) << id << " has a sample run, but the module does not offer it";
+}
+}
